Reverb::Apply lets very low frequencies build up. A small offset or slow rumble in the dry sound comes back several times stronger in the reverberation, which muddies distant calls and wastes headroom. Give the reverberation a fixed low cut at about 120 Hz, so that rumble and constant offsets stay out of it. The dry sound, the clip length and the reverberation well above the cut should stay practically as they are.

The cause is in how the wet level is set. wetGain divides out the power gain that a comb has for noise, 1 / (1 - feedback^2), and the number of combs. That is right for noise, where the six combs add up incoherently. A constant or very slow signal behaves differently: a feedback comb gives it an amplitude gain of 1 / (1 - feedback), and the outputs of all six combs add in phase. The delays in kCombs run from 1116 to 1491 samples, so their first resonances above zero lie at roughly 30 to 40 Hz, and below that the combs reinforce one another.

One forest sound uses size 0.7 and wet 0.4, so feedback is 0.896 and wetGain is about 0.0725. Suppose the dry sound carries a constant offset of 0.01 for long enough to settle. Assuming that the damping and the all-passes leave a constant at its level, as such filters normally do, sum settles near 6 * 0.01 / 0.104, or 0.577. The mix then adds about 0.042, so an offset of 0.01 leaves as roughly 0.052. With the low cut, the contribution of sum decays to zero and the output settles at the original 0.01.

I want to filter sum just before it is mixed into in. The reverberator is linear and its coefficients are fixed during a call, so a filter after it has the same effect as one before it, apart from rounding. Working on sum also needs no second input buffer and leaves the dry signal alone. RemoveDc would be shorter, but it only subtracts one constant from the whole buffer. Slow rumble would remain, and an offset that starts partway through would leave a shift in the silent parts.

A second-order Butterworth high-pass suits this better than a one-pole filter. At 120 Hz it reduces 35 Hz to about 0.085 of its level, yet passes 300 Hz at about 0.99 and 1 kHz almost unchanged. I choose the state-variable form because it behaves well in float when the cutoff is far below the sample rate. The cutoff can be a constant, since the build-up exists at every size and the constructor arguments then keep their meaning. White noise loses only about 0.6 percent of its power, so wet still describes the reverberation's level and wetGain needs no correction.

The filter starts from zero state, keeps the buffer length and does nothing on an empty buffer. Clips with strong lows will change slightly in balance, and probably in loudness where a later step normalizes the peak. A test should feed a long constant input and check that the late output returns to the dry value. It should also check that the output length is unchanged and that a wet of zero still returns the dry samples followed by silence.

@@ -7,6 +7,32 @@
 #include <vector>
 
 namespace sledrun::synth {
+
+namespace {
+
+// Below the combs' first resonances their outputs add in phase, so rumble and offsets pile up far
+// beyond the level wet asks for. The cut sits above that region and under the body of the calls.
+constexpr float kLowCutHz = 120.0f;
+
+// Second-order Butterworth high-pass, in place. The state-variable form stays accurate in float
+// even with the cutoff this far below the sample rate.
+void CutLows(Samples& s, float cutoffHz) {
+  const float g = std::tan(0.5f * kTwoPi * cutoffHz * kDt);
+  const float k = std::sqrt(2.0f);
+  const float norm = 1 / (1 + g * (g + k));
+  float bandState = 0;
+  float lowState = 0;
+  for (float& v : s) {
+    const float high = (v - (g + k) * bandState - lowState) * norm;
+    const float band = g * high + bandState;
+    const float low = g * band + lowState;
+    bandState = g * high + band;
+    lowState = g * band + low;
+    v = high;
+  }
+}
+
+}  // namespace
 
 Samples Reverb::Apply(const Samples& dry, float wet, float tailSeconds) const {
   constexpr std::array<int, 6> kCombs{1116, 1188, 1277, 1356, 1422, 1491};
@@ -57,6 +83,10 @@
       if (pos == line.size()) pos = 0;
     }
   }
+  // Only the reverberation loses its lows; the dry sound keeps them. Filtering the sum once does the
+  // same as filtering what enters the delay lines, without a second copy of the input.
+  CutLows(sum, kLowCutHz);
+
   // Each comb raises the power of noise by 1 / (1 - feedback^2); dividing that out of the sum makes
   // wet the reverberation's level relative to the dry sound, whatever the size.
   const float wetGain = wet * std::sqrt((1 - feedback * feedback) / static_cast<float>(kCombs.size()));
